InspectFile never reports an animated WebP file as whole, even when its frames are complete, because their pictures go unrecognised. Such a file should count as whole when every frame carries its image data, so that a sound animation isn't mistaken for a damaged file.

InspectWebp starts with image set to false and changes it only when the walk meets an image chunk it recognises. In an animated WebP file, the pictures do not stand at the top level: each one is wrapped in an ANMF chunk. No branch handles that fourcc, so image stays false to the end. The header describes whole as a sound header plus an end where the format puts it, and a complete animation meets that description, so the answer is wrong.

I want the outer walk to keep stepping over each ANMF chunk as one unit, with a separate look inside its payload. Moving at into the frame and letting the existing branches handle the inner chunks would be shorter. However, an inner length that overruns its frame would then throw the walk out of step, and an XMP chunk later in the file could be missed. The inner look skips the 16 bytes that place, size and time the frame, passes over chunks such as ALPH, and judges the first VP8 or VP8L chunk by its length, its start bytes and whether it ends inside the frame. ANMF stores width and height minus one, so the frame's size is never zero and I do not read the VP8 dimensions again.

Take two ANMF chunks, each 124 bytes long and holding a VP8 chunk of 100 bytes. Today image is false after both. With the change, each inner chunk ends exactly at its frame's end (16 + 8 + 100), so image becomes true. If the first frame's VP8 length reads 102 instead, that chunk ends 2 bytes past the frame and image must be false. A sound second frame must not hide this, so the result has to carry over from one frame to the next, which is why the walk needs to know whether it has already met a frame.

Tests should pin down a sound animation, one with ALPH before the picture, a broken first frame followed by a good one, and an ANMF chunk shorter than 16 bytes, which holds no picture. The new look does not check for the ANIM chunk or the VP8X animation flag. A frame usually costs one small read beyond its header, or two with ALPH, and none where the head already holds the bytes.

@@ -168,9 +168,31 @@
     return file.Read(offset, count);
 }
 
+// Whether an ANMF chunk's payload, from `at` to `end`, holds an image chunk that starts as it should
+// and ends inside it: 16 bytes place, size and time the frame, then its own chunks follow.
+bool FrameHasImage(const OpenFile& file, std::string_view head, std::uint64_t at, std::uint64_t end) {
+    at += 16;
+    while (at + 8 <= end) {
+        const std::string chunk = BytesAt(file, head, at, 14);
+        if (chunk.size() < 14) {  // the shortest image chunk, padded, takes as many
+            return false;
+        }
+        const std::uint32_t length = Le(chunk, 4, 4);
+        const std::uint64_t next = at + 8 + length;
+        if (chunk.compare(0, 4, "VP8 ") == 0) {
+            return next <= end && length >= 10 && chunk.compare(11, 3, "\x9D\x01\x2A") == 0;
+        }
+        if (chunk.compare(0, 4, "VP8L") == 0) {
+            return next <= end && length >= 5 && Byte(chunk, 8) == 0x2F;
+        }
+        at = next + (length % 2);
+    }
+    return false;
+}
+
 void InspectWebp(const OpenFile& file, std::string_view head, FileInspection& found) {
     const std::uint64_t size = file.Size();
-    bool image = false, commentLooked = false, walkedToEnd = false;
+    bool image = false, animated = false, commentLooked = false, walkedToEnd = false;
     std::uint64_t at = 12;
     while (at + 8 <= size) {
         const std::string header = BytesAt(file, head, at, 8);
@@ -192,6 +214,10 @@
         } else if (fourcc == "VP8L" && length >= 5) {
             const std::string frame = BytesAt(file, head, at + 8, 1);
             image = frame.size() == 1 && Byte(frame, 0) == 0x2F;
+        } else if (fourcc == "ANMF") {
+            // An animation is sound only when each of its frames is.
+            image = (image || !animated) && FrameHasImage(file, head, at + 8, at + 8 + length);
+            animated = true;
         } else if (fourcc == "XMP " && !commentLooked) {
             commentLooked = true;
             if (length <= kMaxPacketBytes) {
